The query tests that compare widths for different SELECT texts look at the first column of each result. A width that is missing from a later column, or that spills over onto one, goes unnoticed there. The test table also has a width on NAME alone, so those tests cannot tell two source widths apart. Please compare the widths of all columns for each of those SELECT texts. Also cover a table whose two columns have different widths, read by a stored query, by a statement with the columns in reverse order, and by a native statement.

The case table in the star test pairs each SELECT text with the full list of expected column names, but with only one expected width, nNameWidth, which belongs to column 1. The loop compares Names(*p) as a whole and then calls Width on GetColumn(1). So the names are checked for the complete result, while the widths are checked for its first column.

That leaves a real hole. Suppose the width of one column were carried over to the next one that has none. For "SELECT * FROM PEOPLE" the result would be 2000 for NAME and, wrongly, 2000 for AGE. The present check compares column 1 with 2000 and passes. For "SELECT AGE, NAME FROM PEOPLE" column 1 is AGE with -1, nothing has been carried yet, and that case passes too. All four cases would accept the fault.

The opposite fault is hidden as well. In "SELECT AGE, NAME FROM PEOPLE" the column that has a width is the second one, and its width is never compared. If NAME lost its 2000 there, the test would still see the expected -1 in column 1 and be satisfied. With the widths held as a list, this case expects -1 and then 2000, so the loss shows. The star case expects 2000 and then -1, so the spill shows.

I want the widths in the same shape as the names: one vector per query, in column order, with -1 for a column that has no width. A small helper, Widths, walks GetColumns() and applies the existing Width to each entry, so -1 keeps its meaning. The alternative is a second loop inside the test that calls GetColumn(n) and compares one number at a time. That needs its own count check and gives a poorer failure message, whereas a vector comparison covers the count and the order in one go.

The case with p.NAME and q.* deserves a thought, because it yields NAME twice and then AGE. Both NAME columns come from PEOPLE, once through p and once through q, so I expect 2000 for each and -1 for AGE. This relies on the query copying the formats of a source column, which is how TbxQueryObject describes its column building, and not on moving them out of the table object. The second NAME is therefore the most telling entry in that row.

Lists alone still leave one weakness: SetUp gives a width to column 1 of PEOPLE and to no other. A check can then say whether a width arrived, but it cannot say which of two source widths arrived. A second, different width on AGE answers that. I do not want it in SetUp, because the existing cases use AGE precisely as the column without a width, and their -1 is worth keeping.

So the sequence that stores a width has to be available to a single test. At present it sits inline in SetUp: open PEOPLE, clone the column's set, put the size item, hand the set back through SetColumnItem, save. I move it into a fixture method, StorePeopleWidth, which takes the column number and the width. SetUp calls it with 1 and 2000, so the starting data stays as it is. Copying the sequence into the new test would work too, but then two places would have to explain why the change goes through a clone.

The method returns a bool and the callers wrap it in ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, and the test would run on with a half-prepared table. With the bool, a failed open, put or save stops SetUp or the test itself. The cost is that the failure no longer names the exact step, which I accept for preparation code. One small difference is that the table object is now let go before SetUp creates the stored query; as the query is made through the engine's own descriptor, that should not matter.

The new test stores 1200 for column 2 and opens queries only after that, so none can have been loaded with the older formats. The stored query "Young" should give 2000 and 1200. The statement "SELECT AGE, NAME FROM PEOPLE" should give 1200 and 2000; a lookup by place in the table instead of by source column would give 2000 and 1200. Saving PEOPLE a second time must also keep the 2000 that SetUp stored, and both of these expectations depend on it.

The last part uses the same text with the native flag set. Native text is not parsed, so its columns cannot be traced to PEOPLE, and I expect -1 for both even though both source columns now have a width. This keeps the positive expectations honest, since it shows that the widths come from tracing the columns and not from a match on the column name. The comment above the case table also has to change, as it explains -1 for column 1 of the last case only, while AGE now has an expected -1 in every row.

@@ -50,6 +50,13 @@
   return a;
 }
 
+// The widths of all columns in their order, -1 for a column without one.
+std::vector<int> Widths(const TbxDataObject& r) {
+  std::vector<int> a;
+  for (const auto& p : r.GetColumns()) a.push_back(Width(p.get()));
+  return a;
+}
+
 // The query hints, as "removed Shop/Young" or "renamed Shop/Old".
 struct HintLog : Listener {
   // Other hints are dropped before the cast. A query hint that is not a rename is written as
@@ -100,19 +107,23 @@
     ContentTest::SetUp();
     aHints.StartListening(App());
     // PEOPLE's NAME has a width of its own.
-    Ref<TbxTableObject> p(static_cast<TbxTableObject*>(
-        pModule->OpenContent(pShop, TBX_CONTENT_TABLE, "PEOPLE", false)));
-    ASSERT_TRUE(p);
-    // The change is made on a copy and handed back through SetColumnItem, so the table object
-    // learns that column 1 changed and Save has something to write.
-    std::unique_ptr<ItemSet> pSet = p->GetColumn(1)->Clone();
-    ASSERT_TRUE(pSet->Put(TbxSizeItem(TBX_ITEM_COLUMN_WIDTH, 2000)));
-    p->SetColumnItem(*pSet, 1);
-    ASSERT_TRUE(p->Save());
+    ASSERT_TRUE(StorePeopleWidth(1, 2000));
     // Created through the engine's descriptor and not through a query object, so the query exists
     // without any format stored for its columns.
     std::unique_ptr<TbeQueryDescriptor> pQuery(pShop->NewQueryDescriptor());
     ASSERT_TRUE(pQuery->Create("Young", "SELECT NAME, AGE FROM PEOPLE WHERE AGE < 40", false));
+  }
+  // Stores a width with a column of PEOPLE; columns count from 1. False when a step failed.
+  bool StorePeopleWidth(uint16_t nColumn, int nWidth) {
+    Ref<TbxTableObject> p(static_cast<TbxTableObject*>(
+        pModule->OpenContent(pShop, TBX_CONTENT_TABLE, "PEOPLE", false)));
+    if (!p) return false;
+    // The change is made on a copy and handed back through SetColumnItem, so the table object
+    // learns that the column changed and Save has something to write.
+    std::unique_ptr<ItemSet> pSet = p->GetColumn(nColumn)->Clone();
+    if (!pSet->Put(TbxSizeItem(TBX_ITEM_COLUMN_WIDTH, nWidth))) return false;
+    p->SetColumnItem(*pSet, nColumn);
+    return p->Save();
   }
   // Opens by plain name or by the statement form. A failed open gives an empty reference, so
   // callers assert on it before going on.
@@ -154,15 +165,15 @@
   struct Case {
     const char* pSql;
     std::vector<std::string> aNames;
-    int nNameWidth;  // of column 1
+    std::vector<int> aWidths;  // of the same columns
   };
-  // In the third case p.NAME gives one column and q.* two more, hence NAME, NAME, AGE. In the last
-  // one column 1 is AGE, which has no width in PEOPLE, hence -1.
+  // In the third case p.NAME gives one column and q.* two more, hence NAME, NAME, AGE. AGE has no
+  // width in PEOPLE, hence -1 wherever it stands.
   const Case aCases[] = {
-      {"SELECT * FROM PEOPLE", {"NAME", "AGE"}, 2000},
-      {"SELECT p.* FROM PEOPLE p", {"NAME", "AGE"}, 2000},
-      {"SELECT p.NAME, q.* FROM PEOPLE p, PEOPLE q", {"NAME", "NAME", "AGE"}, 2000},
-      {"SELECT AGE, NAME FROM PEOPLE", {"AGE", "NAME"}, -1},
+      {"SELECT * FROM PEOPLE", {"NAME", "AGE"}, {2000, -1}},
+      {"SELECT p.* FROM PEOPLE p", {"NAME", "AGE"}, {2000, -1}},
+      {"SELECT p.NAME, q.* FROM PEOPLE p, PEOPLE q", {"NAME", "NAME", "AGE"}, {2000, 2000, -1}},
+      {"SELECT AGE, NAME FROM PEOPLE", {"AGE", "NAME"}, {-1, 2000}},
   };
   for (const Case& r : aCases) {
     // An empty name and the flag 0 before the text make an unnamed statement that is not native
@@ -171,7 +182,7 @@
     ASSERT_TRUE(p) << r.pSql;
     EXPECT_TRUE(p->IsStatementForm());
     EXPECT_EQ(Names(*p), r.aNames) << r.pSql;
-    EXPECT_EQ(Width(p->GetColumn(1)), r.nNameWidth) << r.pSql;
+    EXPECT_EQ(Widths(*p), r.aWidths) << r.pSql;
   }
   // A stored query whose column is named anew keeps the set the query stored for that name.
   Ref<TbxQueryObject> pNew(static_cast<TbxQueryObject*>(pModule->NewQuery(pShop, "Who", false)));
@@ -190,6 +201,23 @@
   // 999 and not 2000: the set stored with the query for WHO wins over the format of the source
   // column NAME.
   EXPECT_EQ(Width(pWho->GetColumn(1)), 999);
+}
+
+// With a different width on each column of PEOPLE, a width shows which source column it is from.
+TEST_F(QueryTest, EachColumnTakesTheWidthOfItsOwnSourceColumn) {
+  // Stored before any query is opened. NAME keeps the 2000 it has from SetUp.
+  ASSERT_TRUE(StorePeopleWidth(2, 1200));
+  Ref<TbxQueryObject> pStored = Query("Young");
+  ASSERT_TRUE(pStored);
+  EXPECT_EQ(Widths(*pStored), (std::vector<int>{2000, 1200}));
+  // The widths follow the columns of the text and not their places in the table.
+  Ref<TbxQueryObject> pTurned = Query("\t0\tSELECT AGE, NAME FROM PEOPLE");
+  ASSERT_TRUE(pTurned);
+  EXPECT_EQ(Widths(*pTurned), (std::vector<int>{1200, 2000}));
+  // The same text as native is not parsed, so neither column is traced to PEOPLE.
+  Ref<TbxQueryObject> pNative = Query("\t1\tSELECT AGE, NAME FROM PEOPLE");
+  ASSERT_TRUE(pNative);
+  EXPECT_EQ(Widths(*pNative), (std::vector<int>{-1, -1}));
 }
 
 // The form is name, TAB, native flag, TAB, text. The cases take an empty name, an unknown one and
